The code that serves one relay client is harder to follow than its job requires. Reading the socket uses two nested loops with several separate exits, a bad message and a relay fault each end the connection in their own place, and the longer reactions to socket signals are written out inside the constructor. Please simplify this so that reading stops on one condition, ending a client for cause happens in one place, and the constructor mostly shows which signal leads where. Clients and the hub must see the same messages, reasons and order as today.

SocketEndpoint has a small job, but its control flow is spread out. The constructor connects readyRead to a lambda that holds a try and catch around Read, and it connects disconnected to a lambda that calls hub_.Detach and then onGone_. Read itself has an outer loop over chunks and an inner endless loop over messages. To learn when a client stops being read, I have to put together the constructor, both loops and Disconnect.

The exits are the real awkwardness. The outer loop ends when done_ is set, when no bytes are available, or when the read gives nothing. The inner loop breaks on NeedMore, returns from the whole function on Bad, and returns again when done_ is set after hub_.Receive. So done_ is tested in two places, and the Bad case bypasses it and relies on its own return. Each exit is correct, but a reader has to check each one separately.

Ending a client for cause is also written twice. The Bad branch calls hub_.Malformed with the reader's error, and the catch in the constructor calls it with the text "relay fault: " followed by what the exception says. Both mean that this connection is finished, yet neither records that in done_. They leave it to the hub, which probably comes back through Disconnect, since the hub's interface says that a malformed connection is ended.

I want done_ to be the one thing that stops reading because the connection is ending. A small private function, Fail, sets done_ and then calls hub_.Malformed with the reason. With that in place, the Bad case no longer needs an exit that jumps out of two loops: both loops test done_, and both finish by themselves.

The inner loop then becomes its own function, HandOverMessages. It runs while done_ is false and switches on the result of reader_.Next. NeedMore returns to the chunk loop, Bad goes to Fail, and Message goes to hub_.Receive. The enum has exactly these three values, so the switch covers them all and needs no default. A fourth value added later would probably draw a compiler warning there, whereas the present chain of ifs would silently treat it as a message.

I considered letting the inner function return a bool that says whether to go on reading. That would keep the Bad return exactly as it is, but the chunk loop would then have two stop signals, the return value and done_, which is the very thing I want to get rid of. Setting done_ in Fail is the smaller idea. It differs only if hub_.Malformed were to return without disconnecting the endpoint. In that case the present code would start reading again on the next readyRead, while the new code stays stopped. After Bad the stream is documented as unusable, so more reading has no value there, and after a fault the stated intent is that the client goes.

The order inside Fail deserves a thought. done_ is set before the call, so it already holds while the hub works and also if that call throws. Disconnect sets it again, which does no harm. Deliver does not look at done_, so a last message that the hub sends while it drops the client still reaches the socket before disconnectFromHost.

The try and catch moves from the constructor into OnReadyRead, around the chunk loop. It protects the same calls as before: the socket read, Append, Next, Receive, and Malformed for a bad message. If Malformed itself throws for a bad message, the handler catches that and calls Malformed a second time with the fault text, just as it does today. An exception thrown out of the handler's own call still escapes, also as today.

The chunk handling can lose some noise at the same time. Read allocates a vector of kReadChunk bytes, casts its data to char for the socket, and casts the signed count back for the reader. The overload of QIODevice::read that takes a maximum size returns a QByteArray holding just the bytes that came, and an empty one covers both zero bytes and an error, which is what the test for got <= 0 covers now. The cost is that storage belongs to each chunk instead of to each call of Read, and that seems fair for chunks of at most 64 KiB. I include QByteArray explicitly, since the code now names the type.

Two inputs show that the results agree. Suppose a client sends the five bytes 00 00 00 01 02, a Logout, and another message in the same chunk. At present Next gives Message, Receive gets the Logout, done_ becomes true through Disconnect, and the check after Receive returns, so the second message is never handed over. In the new code the same Receive sets done_, the condition of the message loop fails, and then the condition of the chunk loop fails. The second message again stays unread.

Now suppose the bytes are 00 00 00 00, a length of zero, which is outside the reader's range that starts at 1. At present Next gives Bad, Malformed receives the error, and Read returns. In the new code Fail sets done_ and passes the same error to Malformed once, and both loops end. A partial message, such as three bytes of a prefix, gives NeedMore in both versions and waits in reader_ for the next readyRead. With 100 KiB available, the chunk loop can still take 65536 bytes first and 36864 bytes after that.

The disconnected handler becomes OnDisconnected with the same two calls in the same order: Detach first, so that the hub no longer points at the endpoint, then onGone_. The connections keep socket_ as their context and still go through small lambdas, because SocketEndpoint is not a QObject and cannot be the receiver of a member function slot. The bytesWritten connection is already a single call, so I leave it alone. The comment above Disconnect names Read, which no longer exists under that name, so it has to describe the loops instead.

A test should pin down what could slip in this kind of restructuring. It would connect a real socket to the relay and send a Logout followed by another message in one write, then check that the second message has no effect. It would also send a zero length and check that the connection closes and that the reason is reported once. Finally, a frame larger than 64 KiB should arrive at a linked peer intact, which covers a message that spans several chunks.

@@ -8,6 +8,7 @@
  */
 #include "relay_server.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,23 +29,13 @@
     id_ = hub_.Attach(this);
     // The connections use socket_ as context, so they end with the socket, which the destructor
     // deletes later.
-    QObject::connect(socket_, &QIODevice::readyRead, socket_, [this] {
-      try {
-        Read();
-      } catch (const std::exception& e) {  // a fault of the relay: this client goes
-        hub_.Malformed(id_, std::string("relay fault: ") + e.what());
-      }
-    });
+    QObject::connect(socket_, &QIODevice::readyRead, socket_, [this] { OnReadyRead(); });
     // Each write leaving the socket's buffer rechecks the slow state, which is how a slow
     // connection turns fast again.
     QObject::connect(socket_, &QIODevice::bytesWritten, socket_,
                      [this] { hub_.QueueChanged(id_); });
-    QObject::connect(socket_, &QAbstractSocket::disconnected, socket_, [this] {
-      // Detach comes before onGone_, which schedules this endpoint's erasure, so the hub no longer
-      // points at it.
-      hub_.Detach(id_);
-      onGone_(this);
-    });
+    QObject::connect(socket_, &QAbstractSocket::disconnected, socket_,
+                     [this] { OnDisconnected(); });
   }
   // deleteLater defers the delete to the event loop, as the socket may still be emitting a signal
   // when the endpoint goes.
@@ -55,44 +46,67 @@
     socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
   size_t Queued() const override { return static_cast<size_t>(socket_->bytesToWrite()); }
-  // done_ stops Read from handing further messages to a hub that has already dropped this id.
+  // done_ stops the reading loops, so that a hub that has already dropped this id is handed no
+  // further messages.
   void Disconnect() override {
     done_ = true;
     socket_->disconnectFromHost();  // what was delivered goes out first
   }
 
  private:
-  // Reads up to 64 KiB at a time and drains every whole message after each chunk; a partial
+  // Reads up to 64 KiB at a time and hands over every whole message after each chunk; a partial
   // message stays in reader_ for the next readyRead.
-  void Read() {
-    std::vector<uint8_t> chunk(static_cast<size_t>(kReadChunk));
-    while (!done_ && socket_->bytesAvailable() > 0) {
-      const qint64 got = socket_->read(reinterpret_cast<char*>(chunk.data()), kReadChunk);
-      if (got <= 0) break;
-      reader_.Append(chunk.data(), static_cast<size_t>(got));
-      varlemo::RelayMessage message;
-      std::string error;
-      for (;;) {
-        const varlemo::RelayReader::Result result = reader_.Next(message, &error);
-        if (result == varlemo::RelayReader::Result::NeedMore) break;
-        // A bad message ends the connection through Malformed and nothing more is read.
-        if (result == varlemo::RelayReader::Result::Bad) {
-          hub_.Malformed(id_, error);
+  void OnReadyRead() {
+    try {
+      while (!done_ && socket_->bytesAvailable() > 0) {
+        const QByteArray chunk = socket_->read(kReadChunk);
+        if (chunk.isEmpty()) break;
+        reader_.Append(reinterpret_cast<const uint8_t*>(chunk.constData()),
+                       static_cast<size_t>(chunk.size()));
+        HandOverMessages();
+      }
+    } catch (const std::exception& e) {  // a fault of the relay: this client goes
+      Fail(std::string("relay fault: ") + e.what());
+    }
+  }
+
+  // Gives the hub each whole message in reader_. Receive may drop this connection, as for Logout
+  // or a protocol breach, which sets done_ through Disconnect.
+  void HandOverMessages() {
+    varlemo::RelayMessage message;
+    std::string error;
+    while (!done_) {
+      switch (reader_.Next(message, &error)) {
+        case varlemo::RelayReader::Result::NeedMore:
           return;
-        }
-        hub_.Receive(id_, message);
-        // Receive may drop this connection, as for Logout or a protocol breach, which sets done_
-        // through Disconnect.
-        if (done_) return;
+        case varlemo::RelayReader::Result::Bad:
+          Fail(error);
+          break;
+        case varlemo::RelayReader::Result::Message:
+          hub_.Receive(id_, message);
+          break;
       }
     }
+  }
+
+  // Ends the connection for a bad message or a fault; nothing more is read.
+  void Fail(const std::string& why) {
+    done_ = true;
+    hub_.Malformed(id_, why);
+  }
+
+  void OnDisconnected() {
+    // Detach comes before onGone_, which schedules this endpoint's erasure, so the hub no longer
+    // points at it.
+    hub_.Detach(id_);
+    onGone_(this);
   }
 
   RelayHub& hub_;
   QTcpSocket* socket_;
   std::function<void(SocketEndpoint*)> onGone_;
   int id_ = 0;
-  bool done_ = false;
+  bool done_ = false;  // the connection is ending: nothing more is read
   varlemo::RelayReader reader_;
 };
 
